On the win screen, the bar's needle keeps sweeping after the player presses the video button, so the multiple paid is whatever it reaches when the reward arrives, not the one the player aimed for. The needle should stand still from the press on, and that multiple should be paid. It should stay put if the video is closed early, and keep sweeping when the press starts no ad.

OnClickBtnX3Coin asks the AdManager for a rewarded video and does nothing to the force bar. The bar is first touched in OnRewardVideo, which calls StopRunning and then reads GetValue into ratioBonus. The multiple is therefore fixed when the reward callback runs, not when the player presses. Any frame that the game plays between those two moments moves the needle on. How many frames that is probably depends on the platform and on how the ad is presented, so the payout should not rest on it.

With the default ForceBar values 2, 3, 5, 3, 2 over a travel from -250 to 250, the middle segment pays 5. Suppose the player has 50 coins and presses with the needle at 0. If the needle has reached 220 when the reward arrives, the present code reads 2 and pays 100. With the needle held from the press, GetValue still reads 5 and OnRewardVideo pays 250. A press at 220 pays 100 however long the video takes, so the hold favours neither side.

I pause handleAnimation rather than call StopRunning at the press, because the request may start nothing and the sweep then has to continue. Pause and Play on the tween are made for that, while I would have to check whether StopRunning leaves a tween that can resume. Another way is to capture the multiple in the callback and hand it to OnRewardVideo. That would leave the needle resting on one segment while another is paid, and OnRewardVideo(1) is also called directly, so its argument cannot simply become the multiple. Holding the needle keeps the bar and the payout in agreement, and OnRewardVideo needs only a more accurate comment.

The pause comes before ShowAdsReward, in case the reward is delivered inside that call. Afterwards I need to know whether an ad started. AdManager gives its reward slot only to a request that really starts a show, and onGetReward is the pending handler, so an empty onGetReward means that nothing is running and the needle may move again. An empty slot can also mean that the reward has already been paid, hence the paid_ test: a needle that OnRewardVideo has stopped must not restart. A second press during a running video finds the slot taken and leaves the needle where the first press put it. A video closed without a reward leaves the needle held, so another try offers the same multiple. Without an AdManager the bar is not touched at all.

A test should press the video button with an ad available, let several frames pass, deliver the reward and check that the gold added is the coins times the value at the press. A second test should press with no ad to show and check that the tween is still playing. Calling OnRewardVideo directly should keep paying the value under the needle, as that path still stops the bar before reading it.

@@ -197,14 +197,23 @@
 }
 
 // Pays nothing itself: the coins come with the reward callback, and the collect button stays
-// usable until then.
+// usable until then. The needle is held from the press on, so the multiple is the one the player
+// aimed for and not the one the needle would reach while the video runs.
 void UiWin::OnClickBtnX3Coin() {
   // The status reported when there is no AdManager to ask.
   RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
-  if (AdManager* ads = AdManager::Instance())
-    status = static_cast<RewardAdStatus>(ads->ShowAdsReward([self = engine::Ref<UiWin>(this)](int) {
+  if (AdManager* ads = AdManager::Instance()) {
+    ForceBar* bar = forceBar.Get();
+    // Held before asking, in case the reward comes inside the call.
+    if (bar) bar->handleAnimation.Pause();
+    auto onRewarded = [self = engine::Ref<UiWin>(this)](int) {
       if (UiWin* w = self.Get()) w->OnRewardVideo(1);
-    }, Helper::video_reward_x3_gold_end_game, true));
+    };
+    status = static_cast<RewardAdStatus>(ads->ShowAdsReward(onRewarded, Helper::video_reward_x3_gold_end_game, true));
+    // Without a pending handler no ad is running: the needle sweeps on for another try, unless the
+    // reward has been paid already. A video closed early leaves it held at the same multiple.
+    if (bar && !paid_ && !ads->onGetReward) bar->handleAnimation.Play();
+  }
   PopupDialogCanvas::ShowAdStatus(engine(), status);
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
 }
@@ -215,8 +224,9 @@
   if (!gm || paid_ || !IsShow()) return;
   paid_ = true;
   if (ForceBar* bar = forceBar.Get()) {
-    // The needle is stopped before it is read, so the multiple paid is the one it rests on: 50
-    // coins at 4 pay 200.
+    // The press already holds the needle where the player aimed. It is stopped for good before it
+    // is read, so the multiple paid is the one it rests on, also for a reward that came without a
+    // press: 50 coins at 4 pay 200.
     bar->StopRunning();
     ratioBonus = bar->GetValue();
   }
